When the player's worn pieces match a weapon-skill passive whose skill field is blank, either 0 or the record's "not set" value, the player is still treated as having a weapon attack, and the attack carries that blank value as its skill id. The blank passive also hides any later matching passive that does name a skill. A blank skill field should count as no weapon skill. A later matching passive with a real skill should be used instead, and without one the player should attack as if no weapon skill applied. Passives that name a skill must keep working as they do.

The player's weapon skill comes from the kind 58 passives. `weapon_skill` collects them, compares each id pattern with the worn pieces, takes `passive_skill()` from the first one that matches, and stores the result in `attack_skill` of the player status. Nothing between the match and the store looks at the value itself. Whatever the record holds in that field becomes the weapon skill, including a value that names no skill.

Two such values matter. `passive_skill()` reads the last of the passive record's four integer parameters, and those parameters use 0x80000000 for "not set". A weapon passive with its skill left out therefore yields the most negative 32-bit integer. The other value is 0, which collides with the status store, because a stored 0 means that the skill has not been resolved yet.

The consequence shows in `attack_with_kind`. Its first branch tests only `weapon != no_weapon_skill`, and both blank values pass that test. The summary then gets the kind `weapon_attack_kind`, the blank value as its skill id and a final member of 0. `has_weapon_attack` reads that final member after building the summary, so it answers true for a weapon that supplies no skill.

Take a worn set that matches one kind 58 passive whose skill field is 0. Today the loop sets `id` to 0, breaks and stores 0. The attack is reported as a weapon attack with skill 0, and since the stored value still reads as unresolved, the next call of `weapon_skill` scans the passives again. `has_weapon_attack` likewise never reaches its short return and builds the whole summary each time. With the change the scan ends with `no_weapon_skill`, which is 0x22FFFFFF. That value is stored, the weapon branch is skipped, and `has_weapon_attack` returns false.

Now take two matching passives, where the first has its skill unset and the second names 0x22000123. Today the loop stops at the first match and stores the unset marker, so the second passive has no chance to supply its skill. With the change the first passive is passed over and 0x22000123 is returned and stored. I think this is the right reading, because a passive without a skill gives no answer to the question that the scan asks, and so it should not end the search.

I considered testing for blank values in `attack_with_kind` instead. That would leave the bad value in the player status, where the short path of `has_weapon_attack` compares the stored value directly with `no_weapon_skill`. A stored unset marker would still make it answer true, so the two functions would disagree. It would also come too late to find a second matching passive. The value has to be judged where it is read from the record, before it is stored.

I also considered only mapping a blank id to `no_weapon_skill` just before the store. That settles the sentinel collision, but the loop would still stop at the blank passive and lose a later valid one. Putting the check inside the scan handles both problems. Moving the scan into a small function, `find_weapon_skill`, lets it return as soon as it has a real skill and fall through to `no_weapon_skill` otherwise, while `weapon_skill` keeps only the caching. The function takes the collected passives and the worn piece ids as arguments, so it needs no access to the unit.

The blank test gets its own function, `names_skill`, because the two refused values have different reasons. The unset marker comes from the record format, whereas 0 is refused because of what the player status means by it. I give the marker a named constant built from `std::numeric_limits`, which avoids writing 0x80000000 as a literal that does not fit a signed 32-bit integer, and this calls for the `<limits>` header.

One neighbouring case stays as it is on purpose. If a matching passive names 0x22FFFFFF itself, the scan still ends there and the result is `no_weapon_skill`, exactly as it is today. That id may be a deliberate way to say that a set of pieces has no weapon skill, so skipping it could change the meaning of valid data. I also do not check whether a nonzero id has effect records in the skill table. That is a different question, and such ids keep their present result.

For complete data the outcome is the same. The passives are visited in the order in which they are collected, the pattern test is the same call with the same arguments, and the first matching passive that names a skill wins. The has-passive check in front still spares the lookup of worn pieces when the unit holds no kind 58 passive. The result is still stored even when nothing is found, so the scan is not repeated until something resets the stored value. That reset probably belongs to the passive cache invalidation, and this change does not depend on how it happens.

The comments need some care as well. The one above `weapon_skill` describes `no_weapon_skill` as resolved with no match, which becomes too narrow once a match can be passed over. It should also say that a resolved value is not 0, because the cache relies on that. A remark in the weapon branch of `attack_with_kind` and another at the end of `has_weapon_attack` record what both functions can now take for granted, although their code does not change.

Tests should go through `attack` and `has_weapon_attack`, since `weapon_skill` is private. One case needs a single matching passive with skill 0 and another needs one with the unset marker. Both should give a summary whose final member is 1, and `has_weapon_attack` should be false on the first call and on the second, because the second call takes the stored value. A third case should put a blank passive ahead of a valid one and expect the valid id with a final member of 0. A last case with two valid matches should pin that the first one still wins.

@@ -3,6 +3,7 @@
 #include "battle/unit/player_unit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/system/system.h"
 #include "battle/unit/party_chain.h"
@@ -20,6 +21,8 @@
 
 constexpr std::int32_t floor_condition = 0x2400001E;
 constexpr std::int32_t no_weapon_skill = 0x22FFFFFF;
+// What an integer parameter of a passive record holds when it is not set (0x80000000).
+constexpr std::int32_t unset_parameter = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t weapon_attack_kind = 0x220000F0;
 constexpr std::int32_t plain_attack_skill = 0x220000F1;
 constexpr std::int32_t weapon_skill_kind = 58;
@@ -32,6 +35,25 @@
 data::level_state_t& level_state_for_change() { return data::lazy_change(data::game_tables().player_record); }
 const data::player_status_t& stored_status() { return data::player_status(data::status_store()); }
 data::player_status_t& stored_status_for_change() { return data::player_status_for_change(data::status_store()); }
+
+// Whether the skill field of a weapon-skill passive names a skill. A field left out holds
+// `unset_parameter`. A 0 is refused too, because the player status keeps 0 for a skill that is
+// not resolved yet.
+bool names_skill(std::int32_t id) { return id != 0 && id != unset_parameter; }
+
+// The skill of the first passive whose id pattern matches the worn pieces and which names a
+// skill, so the order of the collected passives decides between several matches. A matching
+// passive with a blank skill field is passed over and does not hide a later one. The result is
+// `no_weapon_skill` when no passive is left, and it is never 0.
+std::int32_t find_weapon_skill(const data::passive_counts_t& passives, const std::array<std::int32_t, 3>& pieces) {
+  for (const auto& [passive, count] : passives) {
+    if (!data::id_pattern_matches(pieces, data::passive_id_pattern(*passive))) continue;
+    const std::int32_t id = passive->passive_skill();
+    // A passive that names `no_weapon_skill` itself passes this test and ends the search.
+    if (names_skill(id)) return id;
+  }
+  return no_weapon_skill;
+}
 
 }  // namespace
 
@@ -94,23 +116,17 @@
 bool player_unit_t::set_hp(double value, bool) { return set_player_hp(system, value); }
 
 // Resolves the skill once and keeps it in the player status. A stored 0 means not resolved yet,
-// while `no_weapon_skill` means resolved with no match, so the two must stay distinct.
+// while `no_weapon_skill` means resolved without a skill: no passive matched, or the matching
+// ones have a blank skill field. The two must stay distinct, so a resolved value is never 0.
 std::int32_t player_unit_t::weapon_skill() {
   if (const std::int32_t stored = stored_status().attack_skill; stored != 0) return stored;
   std::int32_t id = no_weapon_skill;
   if (has_passive(weapon_skill_kind)) {
     const std::array<std::int32_t, 3> pieces =
         data::equipped_piece_ids(data::item_table(data::item_box::belongings), info != nullptr ? info->id() : 0);
-    for (const auto& [passive, count] : collect_passives(weapon_skill_kind)) {
-      // The first passive whose id pattern matches the worn pieces wins, so the order of the
-      // collected passives decides between several matches.
-      if (data::id_pattern_matches(pieces, data::passive_id_pattern(*passive))) {
-        id = passive->passive_skill();
-        break;
-      }
-    }
-  }
-  // Stored even when nothing matched, which spares later calls the scan.
+    id = find_weapon_skill(collect_passives(weapon_skill_kind), pieces);
+  }
+  // Stored even when no skill was found, which spares later calls the scan.
   stored_status_for_change().attack_skill = id;
   return id;
 }
@@ -123,6 +139,8 @@
   const attack_record_t own = refresh_passive_flag();
   data::passive_counts_t values = attack_kind86_entries();
   if (weapon != no_weapon_skill) {
+    // A blank skill field of a passive has been resolved to `no_weapon_skill`, so `weapon` is
+    // neither 0 nor the unset marker here.
     kind = weapon_attack_kind;
     out = {false, weapon, std::move(values), 0, 0};
   } else if (own.skill_record != nullptr) {
@@ -139,6 +157,8 @@
   if (const std::int32_t stored = stored_status().attack_skill; stored != 0) return stored != no_weapon_skill;
   attack_summary_t summary;
   attack(summary);
+  // Building the summary has resolved the weapon skill to a value other than 0, so the next call
+  // takes the short return above unless the stored value is reset.
   return summary.last == 0;
 }
 
